Two tests of the record of a killed file action each exercise only one of the two moments at which the program settles such a run. The move that waits for an unplugged card is settled only by the recovery that runs at the program's start. The recycle that is cut short is settled only by the next file action. A user can meet either moment in both situations, so a fault in the other one would go unnoticed. Both tests should run every interruption they list through each of the two moments, and expect the same end state.

What a killed run left is settled at two moments: `recover_interrupted_actions`, which the program calls once at its start, and the beginning of every later file action, which is declared to do the same. The two tests I am looking at each pick one of them. In the move test, once the card is plugged in again, the code calls `recover_interrupted_actions(tc_.ctx)` directly. In the recycle test, an `act` with `Action::move_across` and an empty list of files does the work, and the direct call does not appear at that point.

So each situation has a moment that it leaves unchecked. If a file action began its own work without the full recovery, the final check on a move whose card has come back would still pass, because that check only follows the direct call. If the recovery at the start missed a deletion record without its file in the home trash, the recycle test would still pass, because its check only follows an action. The expected state does not depend on the moment, so the same expectations can serve both.

I want the moment to be a property of the case, not a second copy of each test. A small enum in the fixture, `Recovery` with `start` and `action`, and one helper, `recover`, are enough. The helper either calls `recover_interrupted_actions` or performs the empty move and expects it to succeed. The recycle test already relies on exactly that empty move to settle its leftovers, so I move it into the helper unchanged, with the same `unused` target below the temporary folder. An action with no photos has nothing of its own to move, so what changes on disk should come from the recovery.

Another way would be to run both moments one after the other in the same case. That proves little, because whichever runs first settles the record and the second finds nothing to do. Each moment needs a killed run of its own. I could also wrap the loop bodies in an outer loop over the two moments, but that would indent two long bodies for no gain. Both tests are driven by a table of cases already, so one more field and a few more rows fit better.

Take the move off the card that dies at `renameat2` on `.dupliscope-move-`, with `arrived` false. Today there is one such row, and after the card returns the direct call must leave `m.jpg` in the source folder and nothing in the target. With the new rows that case stays, marked `Recovery::start`. A second row with the same kill is marked `Recovery::action`: there the empty move runs instead, and the same `names_in` checks must give `m.jpg` in the source folder and an empty target.

For the recycle, take the kill at `/Trash/info/`. Today only the empty move follows it, and `info` must then hold `IMG_9.jpg.trashinfo` and `other.jpg.trashinfo`. That row stays as `Recovery::action`, and its new twin with `Recovery::start` reaches the same check through `recover_interrupted_actions`. The comment above the test says that the next action removes the orphan record. That would now describe half of the cases, so I reword it to name both moments.

The extra rows must not disturb one another. The move test probably builds its folders from a per-case counter, and the recycle test probably clears the trash after each round, since both already run several cases in a row; I have to check that before I rely on it. The empty move already runs once per recycle case with the same `unused` target, so repeating it is nothing new. In the move test, the field concerns only the recovery after the card is back, and its comment says so.

What the tests should pin down is that the end state is the same whichever moment comes first: the photo under one name, no leftovers on the other side, and foreign trash records untouched. No expectation is loosened. The check that the empty move succeeds stays, now inside `recover`, and it applies to the new move rows as well. Each added row has its own name, so the trace of a failure tells which moment was at work.

@@ -105,6 +105,19 @@
         if (action == Action::move || action == Action::move_across)
             return call(cmd_move_files, tc_.ctx, {{"paths", paths}, {"targetDir", target.string()}});
         return call(cmd_delete_files, tc_.ctx, {{"paths", paths}, {"permanent", action == Action::remove}});
+    }
+
+    // What settles the leftovers of a killed run: the recovery at the program's start, or the next
+    // file action, which does the same before its own work.
+    enum class Recovery { start, action };
+    void recover(Recovery by) {
+        if (by == Recovery::start) {
+            recover_interrupted_actions(tc_.ctx);
+            return;
+        }
+        // A move of no photo at all, so that only its recovery has anything to settle.
+        auto answer = act(Action::move_across, {}, tmp_.path() / "unused");
+        EXPECT_TRUE(answer.has_value()) << answer.error();
     }
 
     // Runs the action in a child that dies at `call` of a path holding `path` (before it, or right
@@ -196,12 +209,21 @@
         const char* dies_at;
         const char* dies_on;
         bool arrived;  // the photo ends in the target (else back in its folder)
+        Recovery by;   // what settles the move once the card is back
     };
     const Case cases[] = {
-        {"onto the card, copy named", true, "unlink", ".dupliscope-aside-", true},
-        {"onto the card, copy not named", true, "renameat2", ".dupliscope-move-", false},
-        {"off the card, copy named", false, "unlink", ".dupliscope-aside-", true},
-        {"off the card, copy not named", false, "renameat2", ".dupliscope-move-", false},
+        {"onto the card, copy named", true, "unlink", ".dupliscope-aside-", true, Recovery::start},
+        {"onto the card, copy not named", true, "renameat2", ".dupliscope-move-", false, Recovery::start},
+        {"off the card, copy named", false, "unlink", ".dupliscope-aside-", true, Recovery::start},
+        {"off the card, copy not named", false, "renameat2", ".dupliscope-move-", false, Recovery::start},
+        {"onto the card, copy named, next action", true, "unlink", ".dupliscope-aside-", true,
+         Recovery::action},
+        {"onto the card, copy not named, next action", true, "renameat2", ".dupliscope-move-", false,
+         Recovery::action},
+        {"off the card, copy named, next action", false, "unlink", ".dupliscope-aside-", true,
+         Recovery::action},
+        {"off the card, copy not named, next action", false, "renameat2", ".dupliscope-move-", false,
+         Recovery::action},
     };
     const fs::path at = tmp_.path() / "card", image = tmp_.path() / "card.img";
     Card card(image, make_command(kMakeExfat, image).c_str(), "mount -t exfat-fuse -o loop");
@@ -242,7 +264,7 @@
         }
 
         ASSERT_TRUE(card.plug(at));
-        recover_interrupted_actions(tc_.ctx);
+        recover(c.by);
         const fs::path ends = c.arrived ? target / "m.jpg" : photo;
         EXPECT_EQ(names_in(ends.parent_path()), std::vector<std::string>{"m.jpg"});
         EXPECT_EQ(names_in(c.arrived ? from : target), std::vector<std::string>{});
@@ -409,14 +431,19 @@
 }
 
 // A recycle killed while the trash takes the photo (its deletion record written, or being
-// written, and the file not yet in the trash): the next action removes that record and its
-// temporary, and leaves every deletion record whose file is in the trash, and other programs'.
+// written, and the file not yet in the trash): the next action, or the recovery at the program's
+// start, removes that record and its temporary, and leaves every deletion record whose file is in
+// the trash, and other programs'.
 TEST_F(RecordedActions, KilledRecycleLeavesNoOrphanTrashRecord) {
     const fs::path trash = TrashHome::dir / "Trash";
     struct Case {
         const char* name;
         const char* dies_at;  // the rename the trashing was about to make
-    } cases[] = {{"deletion record being written", "/Trash/info/"}, {"file about to go", "/Trash/files/"}};
+        Recovery by;
+    } cases[] = {{"deletion record being written", "/Trash/info/", Recovery::action},
+                 {"file about to go", "/Trash/files/", Recovery::action},
+                 {"deletion record being written, program start", "/Trash/info/", Recovery::start},
+                 {"file about to go, program start", "/Trash/files/", Recovery::start}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Another IMG_9.jpg already in the trash, and another program's record without a file.
@@ -428,8 +455,7 @@
 
         ASSERT_TRUE(killed_at("rename", c.dies_at, Action::recycle, photo));
         std::cerr << "left in info/: " << ::testing::PrintToString(names_in(trash / "info")) << "\n";
-        auto answer = act(Action::move_across, {}, tmp_.path() / "unused");
-        EXPECT_TRUE(answer.has_value()) << answer.error();
+        recover(c.by);
 
         EXPECT_EQ(names_in(trash / "info"),
                   (std::vector<std::string>{"IMG_9.jpg.trashinfo", "other.jpg.trashinfo"}));
